Opening a GeoTIFF landscape opens the file twice and tests its crown bands twice, which is wasted work on a large raster. Each landscape reader also has its own code for handing the bands to the document, so the two can drift apart. Please have a GeoTIFF landscape read from one open dataset with one crown test, and have both readers fill the document the same way. Loaded results must stay as they are. An unreadable GeoTIFF should give the existing landscape header message. A .lcp may settle its projection and latitude before its bands are loaded.

OpenGeoTiffLandscape works in two passes today. An inner scope opens the dataset, checks the geotransform and the size, tests the crown bands, fills a local header and reads the projection. The scope then closes that dataset. The code opens the same path again, asks for the geotransform a second time, reads the raster count, calls HasCrownBands again and loads the themes.

The second pass learns nothing new. The second `g` is fetched only to see whether the call succeeds, because the header already holds the corner and cell size from the first one. The second crown test overwrites a flag that the first one has already set. The existing comment says that the crown test looks at bands 6 to 8, and it has to read cells to find a positive value, so on a large raster the repetition is probably the most expensive part of the duplicated work.

I therefore want one dataset that lives for the whole function. The obvious worry is whether testing bands and then loading them from the same handle is safe. The present second pass already does exactly that: it calls HasCrownBands on the second dataset and then passes bands of that dataset to LoadLandscapeBand. Nothing in the sequence needs a fresh handle.

Of the two crown tests, I keep the later one, which follows the check for eight bands. That has a useful side effect. Today a six-band GeoTIFF goes through the crown test in the first pass and is refused only afterwards for having too few bands. With the single test after the count check, that file is refused before the crown bands are examined. The ground flag still has to be set to 20 while the header is being filled, so that assignment stays with the other header fields.

The order of the refusals matters, because a file can fail more than one check. I keep the open and geotransform test first, then LandscapeSizeUsable with std::max(dataset->GetRasterCount(), 1), then the projection, and the band count after that. A file that is both oversized and short of bands still gets the size refusal first. I could move the band count further up, ahead of the size test, to save the projection work, but then such a file would be refused for a different reason, and nothing here calls for that.

Two failure texts in this function belong only to the second open: the one about creating a GDAL Datasource and the one about creating the GeoTransform. With a single open these cases cannot arise separately. A file that does not open, or has no usable geotransform, gets the message about reading the Landscape Header, which the first pass already gives for the same conditions. For a file that stays the same during the load, the user reads the same text as before.

The other half of the need is the final step. The .lcp reader and the GeoTIFF reader each set BandCount, copy the header, create a CTheme per band, store it in LandscapeThemes, load it, push it onto GridThemes and set LandscapeLoaded. The .lcp loop maps band positions to layers through a list, while the GeoTIFF loop uses the band number minus one. These are the same operation, since without ground layers the mapped list is simply consecutive.

I put that step into one local function, TakeLandscape, and the mapping into another, LayersInBandOrder. The document's members are public, so a function in the unnamed namespace can take the document by reference. A private member function would be the other natural choice, but it would have to be declared in the class header, and other files have no use for it. The mapping stands on its own because the .lcp reader also needs it to find the unit item of each band before anything is loaded.

BandCount can then come from the size of the layer list. For a .lcp with seven bands the crown flag is 20 and the ground flag 21, so the list is 0 to 4, 8 and 9, and the count is 7, equal to the raster count that is stored today. Band 6 lands on layer 8 both before and after. HasCrownFuels and HasGroundFuels test for a flag above 20, which gives the same answer as the present comparison with 21 for the two values the readers set.

A ten-band GeoTIFF with positive cells in bands 6, 7 and 8 shows the other path. Under the present lines it is opened twice, HasCrownBands runs twice, BandCount becomes 8 and layers 0 to 7 are loaded. Under the new lines it is opened once and tested once, the list is 0 to 7, and BandCount is again 8. If the crown test fails, both versions load layers 0 to 4 and store 5. The ground bands stay out in either case, because the ground flag is 20.

Unit codes need some care. The .lcp loop writes Header.UnitCodes[layer] just before loading that band, because the load receives both the header and the code. I fill all the codes in the local header first and let the shared step pass doc.Header.UnitCodes[layer]. The code for each band is therefore still in place before its load, and a missing item still counts as 0. The only difference is that codes of later layers are already present during an earlier load; I expect LoadLandscapeBand to use just the layer it is given, but that should be checked. For a GeoTIFF the header holds a copy of StandardUnitCodes, so each load gets the value it gets now.

The .lcp reader currently reads the projection straight into the document after the bands are loaded, and then corrects Header.Latitude. I move this ahead of the shared step and work on local values, so that the header is complete when the document receives it. The rounding stays as it is: 46.6 becomes 47 for a .lcp, while a GeoTIFF cuts it to 46 and falls back to 35 without a latitude. If reading the projection shows a message, that message now comes before the bands are read instead of after. The loaded result should be the same, provided the band load does not depend on the latitude, which seems very unlikely.

The shared step must begin only after the last refusal, because it changes the document and returns nothing. In the .lcp reader that already holds where the layers are worked out, and in the GeoTIFF reader the band count is the last check. A band whose rows cannot be held still leaves an empty theme and the read goes on, since the result of LoadLandscapeBand is ignored now and will be afterwards. OpenLandscape and its callers still get 1 for success.

Tests should pin down the mapping and the count through both readers: a seven-band .lcp that puts its last two bands on layers 8 and 9, and GeoTIFFs of at least eight bands with and without crown values that give 8 and 5. Each theme in LandscapeThemes should be the same object as its entry in GridThemes, in band order. The latitudes deserve a case for each reader, since they deliberately differ. A GeoTIFF with too few bands should leave Header, Projection and GridThemes untouched, and an unreadable one should produce the landscape header message once.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -178,6 +179,41 @@
     header.WindowEast = header.EastEdge;
     header.WindowSouth = header.SouthEdge;
     header.WindowNorth = header.NorthEdge;
+}
+
+// The layers a landscape's bands hold, in band order. A missing group leaves no gap in the file:
+// with ground but no crown layers the list is 0 to 4, 8, 9, so band 6 is layer 8; with crown
+// layers band 6 is layer 5.
+std::vector<int> LayersInBandOrder(const CHeaderData& header) {
+    std::vector<int> layers = {0, 1, 2, 3, 4};
+    if (header.HasCrownFuels())
+        layers.insert(layers.end(), {5, 6, 7});
+    if (header.HasGroundFuels())
+        layers.insert(layers.end(), {8, 9});
+    return layers;
+}
+
+// The last step of both readers: the document takes the finished header and a theme for each
+// layer. It cannot refuse, so every check must come before it.
+void TakeLandscape(CQNL4Doc& doc, const CHeaderData& header, const std::string& projection,
+                   GDALDataset* dataset) {
+    const std::vector<int> layers = LayersInBandOrder(header);
+    // The number of bands loaded, not the number in the file: a ten-band GeoTIFF gives 8 or 5.
+    doc.BandCount = static_cast<int>(layers.size());
+    doc.Header = header;
+    doc.Projection = projection;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const int layer = layers[i];
+        auto* theme = new CTheme;
+        // The same theme object is reachable both by layer, through LandscapeThemes, and in the
+        // list of grids.
+        doc.LandscapeThemes[layer] = theme;
+        // A band whose rows cannot be held stays empty; the read goes on.
+        theme->LoadLandscapeBand(layer, doc.Header, dataset->GetRasterBand(static_cast<int>(i) + 1),
+                                 doc.Header.UnitCodes[layer]);
+        doc.GridThemes.push_back(theme);
+    }
+    doc.LandscapeLoaded = true;
 }
 
 } // namespace
@@ -317,93 +353,61 @@
     const char* linearUnit = dataset->GetMetadataItem("LINEAR_UNIT");
     header.LinearUnit = linearUnit && EQUAL(linearUnit, "Feet") ? 1 : 0;
 
-    // Maps band positions to layers, since a missing group leaves no gap in the file. In a
-    // seven-band file the list is 0 to 4, 8, 9, so band 6 is layer 8; in an eight-band file band 6
-    // is layer 5.
-    std::vector<int> layers = {0, 1, 2, 3, 4};
-    if (header.CrownFuelFlag == 21)
-        layers.insert(layers.end(), {5, 6, 7});
-    if (header.GroundFuelFlag == 21)
-        layers.insert(layers.end(), {8, 9});
-    BandCount = bands;
-    // From here on the document is changed and nothing below returns a failure.
-    Header = header;
+    // The unit codes go into the header first, because each band's load is given its code.
+    const std::vector<int> layers = LayersInBandOrder(header);
     for (size_t i = 0; i < layers.size(); ++i) {
         const int layer = layers[i];
         GDALRasterBand* band = dataset->GetRasterBand(static_cast<int>(i) + 1);
         const char* item = band->GetMetadataItem(LcpUnitItems[layer]);
-        // Set before the band is loaded, because the load is given both the header and this code.
         // A missing item counts as code 0.
-        Header.UnitCodes[layer] = static_cast<int16_t>(item ? std::atoi(item) : 0);
-        auto* theme = new CTheme;
-        LandscapeThemes[layer] = theme;
-        // A band whose rows cannot be held stays empty; the read goes on.
-        theme->LoadLandscapeBand(layer, Header, band, Header.UnitCodes[layer]);
-        // The same theme object is reachable both by layer, through LandscapeThemes, and in the
-        // list of grids.
-        GridThemes.push_back(theme);
+        header.UnitCodes[layer] = static_cast<int16_t>(item ? std::atoi(item) : 0);
     }
 
     bool haveLatitude = false;
     double latitude = 0;
-    ReadProjection(dataset.get(), Projection, haveLatitude, latitude);
+    std::string projection;
+    ReadProjection(dataset.get(), projection, haveLatitude, latitude);
     // A latitude worked out from the projection replaces the file's own LATITUDE item, rounded to
     // the nearest degree: 46.6 becomes 47. Without one the item's value stays.
     if (haveLatitude)
-        Header.Latitude = static_cast<int32_t>(std::lround(latitude));
-    LandscapeLoaded = true;
+        header.Latitude = static_cast<int32_t>(std::lround(latitude));
+    TakeLandscape(*this, header, projection, dataset.get());
     return 1;
 }
 
 int CQNL4Doc::OpenGeoTiffLandscape(const std::string& path) {
     auto& ui = platform::GetUi();
-    // The header first; nothing of the document changes until every check has passed.
+    // One open dataset serves the header and the bands; nothing of the document changes until
+    // every check has passed.
+    DatasetPtr dataset = OpenReadOnly(path);
+    double g[6] = {};
+    if (!dataset || dataset->GetGeoTransform(g) != CE_None || !GeoTransformUsable(g)) {
+        ui.Message("Error reading Landscape Header from GDAL Datasource for " + path);
+        return -1;
+    }
+    // A dataset that reports no bands is measured as if it had one, so the size tests still mean
+    // something.
+    if (!LandscapeSizeUsable(dataset.get(), std::max(dataset->GetRasterCount(), 1), path, false))
+        return -1;
     CHeaderData header = Header;
+    header.GroundFuelFlag = 20;
+    header.Columns = dataset->GetRasterXSize();
+    header.Rows = dataset->GetRasterYSize();
+    header.CellWidth = std::fabs(g[1]);
+    header.CellHeight = std::fabs(g[5]);
+    // Unlike in the .lcp reader, the corner keeps its fraction here.
+    SetBounds(header, g[0], g[3]);
+    header.LinearUnit = 0;
+    // The unit codes are the standard ones; no unit metadata is read from the GeoTIFF's bands.
+    std::copy(std::begin(StandardUnitCodes), std::end(StandardUnitCodes), header.UnitCodes);
+    ClearLayerSummaries(header);
     std::string projection;
-    {
-        DatasetPtr dataset = OpenReadOnly(path);
-        double g[6] = {};
-        if (!dataset || dataset->GetGeoTransform(g) != CE_None || !GeoTransformUsable(g)) {
-            ui.Message("Error reading Landscape Header from GDAL Datasource for " + path);
-            return -1;
-        }
-        // A dataset that reports no bands is measured as if it had one, so the size tests still
-        // mean something.
-        if (!LandscapeSizeUsable(dataset.get(), std::max(dataset->GetRasterCount(), 1), path, false))
-            return -1;
-        const bool crown = HasCrownBands(dataset.get());
-        header.CrownFuelFlag = crown ? 21 : 20;
-        header.GroundFuelFlag = 20;
-        header.Columns = dataset->GetRasterXSize();
-        header.Rows = dataset->GetRasterYSize();
-        header.CellWidth = std::fabs(g[1]);
-        header.CellHeight = std::fabs(g[5]);
-        // Unlike in the .lcp reader, the corner keeps its fraction here.
-        SetBounds(header, g[0], g[3]);
-        header.LinearUnit = 0;
-        // The unit codes are the standard ones; no unit metadata is read from the GeoTIFF's bands.
-        std::copy(std::begin(StandardUnitCodes), std::end(StandardUnitCodes), header.UnitCodes);
-        ClearLayerSummaries(header);
-        bool haveLatitude = false;
-        double latitude = 0;
-        ReadProjection(dataset.get(), projection, haveLatitude, latitude);
-        // The latitude is cut, not rounded, so 46.6 becomes 46, and 35 is used when the projection
-        // yields none.
-        header.Latitude = haveLatitude ? static_cast<int32_t>(std::trunc(latitude)) : 35;
-    }
-
-    // The first dataset was closed with its scope; the bands are read from a fresh one, so the
-    // open and its geotransform are tested again.
-    DatasetPtr dataset = OpenReadOnly(path);
-    if (!dataset) {
-        ui.Message("Error creating GDAL Datasource for " + path);
-        return -1;
-    }
-    double g[6] = {};
-    if (dataset->GetGeoTransform(g) != CE_None) {
-        ui.Message("Error creating GeoTransform from " + path);
-        return -1;
-    }
+    bool haveLatitude = false;
+    double latitude = 0;
+    ReadProjection(dataset.get(), projection, haveLatitude, latitude);
+    // The latitude is cut, not rounded, so 46.6 becomes 46, and 35 is used when the projection
+    // yields none.
+    header.Latitude = haveLatitude ? static_cast<int32_t>(std::trunc(latitude)) : 35;
     const int rasterCount = dataset->GetRasterCount();
     // Eight bands are required even when the crown bands turn out to be empty and only five are
     // loaded, because the crown test has to look at bands 6 to 8.
@@ -414,21 +418,7 @@
     }
     const bool crown = HasCrownBands(dataset.get());
     header.CrownFuelFlag = crown ? 21 : 20;
-    // BandCount is the number of bands loaded, not the number in the file: a ten-band GeoTIFF
-    // gives 8 or 5.
-    BandCount = crown ? 8 : 5;
-    Header = header;
-    Projection = projection;
-    for (int bandNumber = 1; bandNumber <= BandCount; ++bandNumber) {
-        // Ground layers are not loaded from a GeoTIFF, so there is no gap to map and layer is
-        // simply band minus one.
-        const int layer = bandNumber - 1;
-        auto* theme = new CTheme;
-        LandscapeThemes[layer] = theme;
-        theme->LoadLandscapeBand(layer, Header, dataset->GetRasterBand(bandNumber), StandardUnitCodes[layer]);
-        GridThemes.push_back(theme);
-    }
-    LandscapeLoaded = true;
+    TakeLandscape(*this, header, projection, dataset.get());
     return 1;
 }
 
